When several variables sit in two lists at once, the refusal on OK names just the first, so the user fixes one and is refused again for the next. The message should also say how many variables are affected, while a single shared variable keeps today's text.

DDV_DistinctVariables maps each name to the first list that holds it, and at the first name found in a different list it shows the message and calls pDX->Fail(id). Fail ends the exchange, so the loops never reach the remaining names. The user therefore cannot tell from the message whether moving that one variable is enough. XtabMultiwayStandDlg passes three lists, so a wrong multiple selection can easily leave several variables shared.

I let the loops run to the end and collect the shared names in a set. The first one still supplies the message text and the list to fail on, so the focus goes where it goes today. After the loops one message box appears, followed by Fail. I prefer a count to a full enumeration because a list may hold a great many variables, and a message box with all their names would be unreadable. Showing one box per shared variable would be worse still.

Suppose the first list holds a, b, c and the second holds b, c. At present the message says that "b" is in both lists and the exchange fails on the second list, with no hint about c. With the new lines the same sentence is followed by " Variables in more than one list: 2." and the failure is still on the second list. If the second list holds b alone, the set has one entry and the text is exactly the present one.

The count must be of variables, not of collisions. A name present in all three lists collides twice, and the set counts it once, so it gets no extra sentence. A name repeated within one list still passes, and disabled lists are still skipped. The extra scanning happens only when the exchange is going to be refused anyway. A test should pin down the unchanged text for one shared variable, the count for two, the single message box, the list that receives the failure, and one variable placed in three lists.

@@ -269,13 +269,17 @@
     m_bUnshownDrops = m_nDroppedEver != before;
 }
 
-// Works only while saving. Each name in an enabled list is mapped to the first list that holds it;
-// a name in two different lists shows a message and fails on the later list. A name repeated
-// within one list passes.
+// Works only while saving. Each name in an enabled list is mapped to the first list that holds it.
+// The first name found in two different lists is the one the message names, and the exchange fails
+// on the later of its lists; with more such names the message also gives their number. A name
+// repeated within one list passes.
 void CGUIBaseDlg::DDV_DistinctVariables(CDataExchange* pDX, std::initializer_list<UINT> lists) {
     if (!pDX->m_bSaveAndValidate)
         return;
     std::unordered_map<std::wstring_view, UINT> owner;
+    std::unordered_set<std::wstring_view> shared;  // a name in three lists counts once
+    CString message;
+    UINT refused = 0;
     for (UINT id : lists) {
         if (!IsCtrlEnabled(id))
             continue;
@@ -283,11 +287,20 @@
             const auto [it, added] = owner.emplace(v.GetVariableName().str(), id);
             if (added || it->second == id)
                 continue;
-            TKMessageBox(L"\"" + v.GetVariableName() + L"\" is in both \"" + GetCtrlWindowText(it->second) +
-                         L"\" and \"" + GetCtrlWindowText(id) + L"\": a variable can take only one role.");
-            pDX->Fail(id);
+            shared.insert(v.GetVariableName().str());
+            if (refused != 0)
+                continue;
+            refused = id;
+            message = L"\"" + v.GetVariableName() + L"\" is in both \"" + GetCtrlWindowText(it->second) +
+                      L"\" and \"" + GetCtrlWindowText(id) + L"\": a variable can take only one role.";
         }
     }
+    if (shared.empty())
+        return;
+    if (shared.size() > 1)
+        message += L" Variables in more than one list: " + CString(std::to_wstring(shared.size())) + L".";
+    TKMessageBox(message);
+    pDX->Fail(refused);
 }
 
 // Only warns and never fails the exchange. It does nothing while showing, without a message id, or
